Comparing two texts where one has a long block of lines that the other lacks needs memory that grows with the square of the block's length. Comparing an empty text with one of 50,000 lines asks for about 20 GB where a `long` is eight bytes, so the diff is likely to fail on an input whose answer is trivial. When the differing part is purely added or purely removed lines, memory and search time should grow in proportion to the number of those lines. The steps must stay exactly as they are today, including which shortest script is chosen.

`MiddleSteps` runs Myers' forward search and keeps one vector per round, so that it can walk the path back afterwards. Round `d` allocates `2 * d + 1` entries and visits each diagonal `k` from `-d` to `d` in steps of two. Neither the allocation nor the loop bounds take account of how many lines each side has. The number of rounds is the number of edits plus one, so the total is the square of that number of rounds.

The cause is that the search follows paths that have already left the middle part. A step right removes an old line and a step down adds a new one. A path cannot remove more than `n` lines or add more than `m`. The present loop still gives such paths a diagonal in each round and stores where they would be. The inner `while` checks `x < n && y < m`, so nothing is read out of range, but the useless positions are computed and kept.

The clearest case is an empty old side and a new side of three lines, so `n` is 0 and `m` is 3. The present code runs rounds 0 to 3 and allocates 1, 3, 5 and 7 entries, which is 16 in total. In round 2 it records `x` = 1 on diagonal 0, although there is no old line to remove. With 50,000 added lines the same pattern allocates 50,001 squared entries, about 2.5 billion. With eight-byte `long` values that is roughly 20 GB for a result that is simply 50,000 additions.

The fix follows from counting removals. If a path has made `d` edits and `r` of them are removals, then `d - r` are additions and the path is on diagonal `2r - d`. Staying inside the middle part requires `r <= n` and `d - r <= m`. So `r` runs from `max(0, d - m)` to `min(d, n)`. I index each round by `r` from that lower bound, which also drops the unused slot that the present layout leaves between neighbouring diagonals.

I have to be sure that the narrower range never needs an entry it no longer stores. A step down into `r` comes from `r` in the previous round, and a step right comes from `r - 1`. When `r` is inside round `d`'s bounds and below `d`, `r` is inside the bounds of round `d - 1` as well. When `r` is above 0, so is `r - 1`. The two exceptions, `r == 0` and `r == d`, are exactly the present tests `k == -d` and `k == d`. Every value that remains is therefore computed from the same two neighbours as before.

That is also why the chosen script does not change. The comparison between the neighbours stays strict, so ties still take the step right, and the diagonals are visited in the same rising order. The end point is also found in the same round. A path that leaves the middle part spends an extra edit and gains no equal lines there, so it cannot pass both ends before a path inside reaches them. This matters because `DiffLines` only promises a shortest edit script, and more than one can exist; a different choice would visibly change what `PrintUnifiedDiff` prints.

For the three added lines, each round now has the single value `r` = 0, so the four rounds hold four entries. Round 2 computes `k` = -2, `x` = 0 and `y` = 2, and round 3 reaches `y` = 3 and stops. The walk back finds `r` = 0 each time, takes the step down and emits the three added lines. For 50,000 added lines the rounds hold 50,001 entries. A block that is only removed behaves the same way, because its lower and upper bounds both equal `d`.

A mixed example checks the choice itself. Take two old lines and two new lines with nothing in common. Both versions need four edits, but the present code allocates 25 entries and the new bounds need 1, 2, 3, 2 and 1, which is nine. In the last round the present code compares the values 1 and 2 on diagonals -1 and 1 and steps down. The new code compares the same values under `r` = 1 and `r` = 2 and also steps down. The result is still both removals followed by both additions.

The simplest alternative is to handle an empty side directly before the search starts. That covers a lone added block, but one changed line elsewhere in the middle part brings the quadratic growth back. With the bounds, a round never has more than one entry above the line count of the shorter side, so a large insertion beside a small change is cheap too.

Another alternative is the divide-and-conquer form of the algorithm, which needs only linear space. It would also help when both sides are long and entirely different, where storage can still approach `(n + 1) * (m + 1)` entries. However, it can settle on a different shortest script, and that would alter existing output. I prefer to keep the results fixed and remove only the work that cannot contribute to them.

The bounds and the choice between down and right are needed both in the forward search and in the walk back. At present the choice is written out twice, and the two copies have to agree. I put the stored rounds, their bounds, the lookup and the choice into a small class in the anonymous namespace. The walk recovers `r` as `(k + d) / 2`, which is exact because `k + d` equals `2r`. The comments that describe the old indexing have to change with it.

A test should pin the exact steps for a pure addition, a pure removal, two wholly different pairs of lines, and a long insertion next to one changed line. It should also include inputs with repeated lines, where several shortest scripts exist and the tie rule decides. A case with tens of thousands of added lines would guard the growth itself, since it should complete with modest memory. Two equal inputs leave an empty middle part, which should still stop in round 0 with its single entry.

@@ -14,6 +14,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the rounds of the search reached, kept to walk the path back. A path of d edits that
+// removes r of the n old lines adds d - r of the m new ones and ends on diagonal 2r - d (x - y).
+// Neither number can exceed the lines its side has, so a round keeps entries only for r from
+// LeastRemoved to MostRemoved. That is at most one entry more than the shorter side has lines,
+// and a block that is only added or only removed costs one entry per round.
+class Frontier {
+ public:
+  Frontier(long n, long m) : OldCount(n), NewCount(m) {}
+
+  long LeastRemoved(long d) const { return std::max(0L, d - NewCount); }
+  long MostRemoved(long d) const { return std::min(d, OldCount); }
+
+  // Takes the next round: the furthest x for each r from LeastRemoved to MostRemoved.
+  void AddRound(std::vector<long> round) { Rounds.push_back(std::move(round)); }
+
+  // The number of edits made in the last round added.
+  long LastRound() const { return static_cast<long>(Rounds.size()) - 1; }
+
+  // The furthest x after d edits, r of them removals.
+  long Reached(long d, long r) const {
+    return Rounds[static_cast<std::size_t>(d)][static_cast<std::size_t>(r - LeastRemoved(d))];
+  }
+
+  // Whether round d (d > 0) gets to r with a step down (an added line, x unchanged), from r in
+  // the round before. It does when nothing is removed yet, or when r reached further there than
+  // r - 1. Otherwise it comes from r - 1 with a step right (a removed line, x+1); ties take the
+  // step right. For an r within round d's bounds, the entries read here are within those of the
+  // round before.
+  bool ComesDown(long d, long r) const {
+    return r == 0 || (r != d && Reached(d - 1, r - 1) < Reached(d - 1, r));
+  }
+
+ private:
+  long OldCount, NewCount;
+  std::vector<std::vector<long>> Rounds;
+};
 
 // Myers' greedy forward search over the middle part (after the common prefix and suffix are
 // taken off), keeping each round's frontier to walk the path back.
@@ -26,36 +63,32 @@
   auto same = [&](long x, long y) {
     return a[from + static_cast<std::size_t>(x)] == b[from + static_cast<std::size_t>(y)];
   };
-  // frontier[d][k + d]: the furthest x on diagonal k (x - y) after d edits.
-  std::vector<std::vector<long>> frontier;
-  // Round d finds, for each diagonal k from -d to d in steps of 2, the furthest x reachable with d
+  Frontier frontier(n, m);
+  // Round d finds, for each number r of removed lines it can have, the furthest x reachable with d
   // edits. The loop stops in the first round that reaches (n, m), so the number of rounds minus
   // one is the number of edits; two empty middles stop in round 0.
   for (long d = 0;; ++d) {
-    std::vector<long> current(static_cast<std::size_t>(2 * d + 1));
+    const long least = frontier.LeastRemoved(d), most = frontier.MostRemoved(d);
+    std::vector<long> current(static_cast<std::size_t>(most - least + 1));
     bool done = false;
-    for (long k = -d; k <= d && !done; k += 2) {
+    for (long r = least; r <= most && !done; ++r) {
+      const long k = 2 * r - d;
       long x;
       if (d == 0) {
         x = 0;
       } else {
-        const std::vector<long>& previous = frontier.back();
-        auto at = [&](long diagonal) {
-          return previous[static_cast<std::size_t>(diagonal + d - 1)];
-        };
-        // x comes from diagonal k+1 with a step down (an added line, x unchanged) when k is the
-        // lowest diagonal or k+1 reaches further than k-1. Otherwise it comes from k-1 with a step
-        // right (a removed line, x+1); ties take the step right.
-        x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+        // A step down keeps r and x; a step right removes one more line.
+        x = frontier.ComesDown(d, r) ? frontier.Reached(d - 1, r)
+                                     : frontier.Reached(d - 1, r - 1) + 1;
       }
       long y = x - k;
       while (x < n && y < m && same(x, y)) ++x, ++y;
-      current[static_cast<std::size_t>(k + d)] = x;
+      current[static_cast<std::size_t>(r - least)] = x;
       // Breaking out of the round leaves its later diagonals at 0. The walk back reads only
       // earlier rounds, so those entries are never used.
       done = x >= n && y >= m;
     }
-    frontier.push_back(std::move(current));
+    frontier.AddRound(std::move(current));
     if (done) break;
   }
 
@@ -71,13 +104,13 @@
   // Walks back from (n, m) one round at a time, repeating the forward choice to learn which
   // diagonal each round came from. It emits the run of equal lines after the edit, then the edit
   // itself, into reversed.
-  for (long d = static_cast<long>(frontier.size()) - 1; d > 0; --d) {
-    const std::vector<long>& previous = frontier[static_cast<std::size_t>(d - 1)];
-    auto at = [&](long diagonal) { return previous[static_cast<std::size_t>(diagonal + d - 1)]; };
+  for (long d = frontier.LastRound(); d > 0; --d) {
     const long k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+    // k is 2r - d, so the diagonal gives back the number of lines removed so far.
+    const long r = (k + d) / 2;
+    const bool down = frontier.ComesDown(d, r);
     const long previousK = down ? k + 1 : k - 1;
-    const long previousX = at(previousK);
+    const long previousX = frontier.Reached(d - 1, down ? r : r - 1);
     const long previousY = previousX - previousK;
     // The run of equal lines begins where the edit ended: at previousX after a step down, at
     // previousX+1 after a step right.
